Appending a whole stream by calling CopyFrom with count 0 never returns when the source is empty. It should yield 0 with the source at its end. When such an append fails, the source should also keep its position, so the caller can retry or continue reading.

In CopyFrom, count 0 means "the whole source". The present code implements it by storing source->m_size in whole, rewinding the source and calling CopyFrom again with whole as the count. If the source is empty, whole is 0, so the inner call takes the same branch with the same arguments and the recursion has no end. The same branch has a second fault: it sets source->m_position to source->m_size whatever the inner call returned. The comment above the write says that a failed append moves neither position, and this branch breaks that promise.

An early return for an empty source would stop the recursion, but the failure case would still need the old position saved and restored. I prefer to drop the recursion. The function computes a start offset, which is 0 for the whole source and the source's position otherwise, and both kinds of append share the final write. The source's position is then assigned once, after the write has succeeded, so there is nothing to restore.

Two details need care. Count 0 appends today even when borrow is true, because the inner call passes false, so the borrow branch has to exclude the whole-source case. Also, n can now be 0 at the final step without that being a failure. An empty whole source must end at position 0, which is its end, while a counted copy with nothing left gets start + 0, which is the position it already had. Counted copies therefore keep their results, including the existing test that asks for 100 bytes and expects the 2 that are left.

With a source of size 0 and count 0, the present lines recurse without end; the new ones return 0 and leave the source at 0. With a source of 5 bytes at position 2 and a Write that returns 0, the present lines return 0 but move the source to 5; the new ones return 0 and leave it at 2. A test should pin down both cases, plus a successful whole append from position 2 that takes all 5 bytes and ends at 5, with borrow false and true.

@@ -154,16 +154,12 @@
     // Copying from itself is refused because Write may move the very buffer the bytes are read
     // from.
     if (!source || source == this || count < 0) return 0;
-    if (count == 0) {
-        int64_t whole = source->m_size;
-        source->m_position = 0;
-        int64_t taken = CopyFrom(source, whole, false);
-        source->m_position = source->m_size;
-        return taken;
-    }
-    int64_t available = std::max<int64_t>(0, source->m_size - source->m_position);
-    int64_t n = std::min(count, available);
-    if (borrow) {
+    // Count 0 takes the whole source from its first byte, and appends even when borrow is set.
+    const bool whole = count == 0;
+    const int64_t start = whole ? 0 : source->m_position;
+    int64_t available = std::max<int64_t>(0, source->m_size - start);
+    int64_t n = whole ? available : std::min(count, available);
+    if (borrow && !whole) {
         // Only a buffer of its own is freed; an already borrowed one belongs to another stream.
         if (!m_borrowed) MemoryManager::Free(m_buffer);
         m_borrowed = true;
@@ -175,8 +171,9 @@
     }
     // The source advances only after the write succeeded, so a failed append moves neither
     // position.
-    if (n < 1 || Write(source->m_buffer + source->m_position, int(n)) == 0) return 0;
-    source->m_position += n;
+    if (n > 0 && Write(source->m_buffer + start, int(n)) == 0) return 0;
+    // With nothing to write, an empty whole source still ends at its end, position 0.
+    source->m_position = start + n;
     return n;
 }
 
